The reeds on the near shore of the blue hour lake slide are all the same plain tapering blade, so the foreground reads as tall grass and looks flat beside the rest of the picture. Some of the taller reeds should carry a seed head a little below the tip, in proportion to the reed's height. The heads should stay in silhouette like the blades, apart from a faint lit edge on the side facing the moon. The existing blades must keep their places, heights and widths, short reeds stay bare, and the slide must still come out identical on every run.

Each `Reed` today holds `base`, `bend`, `tip` and `width`, and the constructor fills in 70 of them from one `Random` stream. `reed_cover` draws each as a curve in straight pieces whose radius shrinks by `1.0 - 0.85 * t`. Nothing in that data can make one reed differ from another except its size and lean, so every plant on the bank is a bare blade. Seed heads are the natural way to vary the foreground, because they show up as pure outline, and outline is all that a silhouette has.

The head belongs on `Reed` itself, as a radius that is zero for a bare blade. A separate list of heads would need its own copy of positions that already follow from the curve. Instead I let the reed evaluate its own curve at a parameter `t`, and define the head as a capsule between the points at 0.74 and 0.9. The blade drawing then uses the same evaluation in place of its inline formula. The arithmetic is unchanged, so the blades do not move.

Random numbers need some care. If I drew the head choice from `random`, every draw after the first reed would shift, and the whole bank would be rearranged. A second `Random` with its own seed avoids that: `random` is still asked for x, height, lean and width in the same order. The result also stays deterministic, since both seeds are fixed, and the heads are settled in the constructor, so shading only reads them.

Only reeds taller than 0.16 are candidates, and each of those has a 0.4 chance of a head. The radius is the reed's height times a factor between 0.016 and 0.022. The smallest head therefore has a radius of about 0.0026. Near the head's lower end the blade is drawn with the taper for t = 5/6, which is at most about 0.0009 for the widest blade, so even the smallest head is clearly thicker than its stem. On a very short reed the head would shrink to nearly the stem's own thickness, which is why short reeds stay bare.

Scaling by height also settles the fit at the top. With the bend at 0.55 of the height, the curve reaches 0.909 of the height at t = 0.9, which leaves about 0.09 of the height above the head's axis. The radius takes at most 0.022 of it, so the blade's tip always sticks out. The largest possible radius is about 0.0067, because x can go slightly below zero and lift the height to about 0.305. `reed_cover` probably skips reeds by a box around base and tip, and I have to check that its sideways margin is wider than that radius.

As an example, take a reed with base (0.10, 0.15), height 0.25, lean 0.04, width 0.002 and a head radius of 0.005. Its head runs from about (0.127, 0.340) to (0.135, 0.377). Consider a point 0.003 to the right of the head's axis, halfway along, with `pixel` at 0.001. Today the blade radius there is about 0.0006, so the signed distance is roughly 0.0024 and the coverage is 0. With the head, the signed distance is -0.002, the coverage clamps to 1, and the point becomes silhouette.

The lit edge comes from comparing the head with itself. A point is lit if it lies inside the head but falls outside once it is shifted towards `kMoon` by 0.4 of the radius. In the example that shift is 0.002. If the moon lies up and to the right, in a direction of about (0.95, 0.31), the shift moves a point about 0.0017 away from the axis. A point 0.004 to the right of the axis then leaves the head and is fully lit, while a point 0.004 to the left stays inside and is dark. A gradient across the head would need a surface model that this flat silhouette does not have.

Heads can overlap, so taking the maximum of their edges would let a hidden edge shine through the head in front. I composite them in list order instead: each head first covers what lies behind it and then adds its own edge. The edge is never more than the head's own coverage, so the light fades out with the antialiased outline. In `shade` the light is added after the silhouette is mixed in, and only where `reeds` is above zero, which spares the extra loop for most of the picture.

A bare reed needs an explicit guard in both places. With a radius of zero, the signed distance on the axis is 0, and `coverage` would return 0.5 there, counting a head that the reed does not have. Both the coverage and the edge calculation therefore skip reeds whose `head` is not positive.

A test should shade the same points from two separately built recipes and expect equal colours. It should also check that points on open water and sky, away from the reeds, keep their present colours. Within a head that no other overlaps, a point near the moonward side should be brighter than its counterpart on the far side.

@@ -1,6 +1,7 @@
 // Slide 1: a still lake at blue hour. A full moon glows over forested far
 // hills; mist lies on the water, the sky and hills are mirrored in it, and
-// a path of glints leads from the moon to the reeds on the near shore.
+// a path of glints leads from the moon to the reeds on the near shore, some
+// of them carrying seed heads with a moonlit edge.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,19 +25,37 @@
     Vec2 bend;  // control point of the curve
     Vec2 tip;
     double width;
+    double head;  // radius of the seed head, 0 for a bare blade
+
+    // The stretch of the curve that carries the head, a little below the tip.
+    static constexpr double kHeadFrom = 0.74;
+    static constexpr double kHeadTo = 0.9;
+
+    // The curve, from the base at t = 0 to the tip at t = 1.
+    Vec2 at(double t) const { return base * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t); }
+
+    // Signed distance to the seed head; meaningful only for a reed that has one.
+    double head_distance(Vec2 p) const {
+        return distance_to_segment(p, at(kHeadFrom), at(kHeadTo)) - head;
+    }
 };
 
 class Lake {
 public:
     Lake() {
         Random random(kSeed);
+        // The heads draw from their own sequence, so they do not disturb the blades.
+        Random heads(kSeed + 7);
         for (int i = 0; i < 70; ++i) {
             const double x = std::pow(random.uniform(), 1.6) * 0.62 - 0.02;
             const double height = random.uniform(0.10, 0.30) * (1.0 - x * 0.9);
             const double lean = random.uniform(-0.03, 0.06);
             const Vec2 base{x, shore_height(x) - 0.01};
+            // Some of the taller reeds carry a seed head, in proportion to their height.
+            const bool headed = height > 0.16 && heads.uniform() < 0.4;
+            const double head = headed ? height * heads.uniform(0.016, 0.022) : 0.0;
             reeds_.push_back({base, base + Vec2{lean * 0.3, height * 0.55}, base + Vec2{lean, height},
-                              random.uniform(0.0016, 0.003)});
+                              random.uniform(0.0016, 0.003), head});
         }
     }
 
@@ -47,13 +66,33 @@
         const double reeds = reed_cover(p, pixel);
         const double dark = std::max(shore, reeds);
         const Color silhouette = mix(hex(0x0a0d1c), hex(0x151b33), clamp01(p.y / 0.2));
-        return mix(c, silhouette, dark);
+        c = mix(c, silhouette, dark);
+        // The seed heads catch a thin edge of moonlight.
+        if (reeds > 0.0) c = c + hex(0xaab6f0) * (0.1 * head_rim(p, pixel));
+        return c;
     }
 
 private:
     static double shore_height(double x) {
         const double bank = 0.16 * (1.0 - smoothstep(0.0, 0.75, x));
         return bank + 0.012 * fbm(x * 9.0, 4, kSeed + 3) - 0.01;
+    }
+
+    // How much of the pixel at `p` shows the moonlit edge of a seed head (0..1).
+    double head_rim(Vec2 p, double pixel) const {
+        double rim = 0.0;
+        for (const Reed& r : reeds_) {
+            if (r.head <= 0.0) continue;
+            const double cover = coverage(r.head_distance(p), pixel);
+            if (cover <= 0.0) continue;
+            // Lit is the part that leaves the head when moved a little toward the moon.
+            const Vec2 to_moon = kMoon - r.tip;
+            const Vec2 shift = to_moon * (0.4 * r.head / length(to_moon));
+            const double shaded = coverage(r.head_distance(p + shift), pixel);
+            // Later heads stand in front and hide the edges behind them.
+            rim = rim * (1.0 - cover) + std::max(cover - shaded, 0.0);
+        }
+        return rim;
     }
 
     double reed_cover(Vec2 p, double pixel) const {
@@ -67,11 +106,12 @@
             Vec2 previous = r.base;
             for (int i = 1; i <= kPieces; ++i) {
                 const double t = static_cast<double>(i) / kPieces;
-                const Vec2 point = r.base * ((1 - t) * (1 - t)) + r.bend * (2 * t * (1 - t)) + r.tip * (t * t);
+                const Vec2 point = r.at(t);
                 const double taper = r.width * (1.0 - 0.85 * t);
                 cover = std::max(cover, coverage(distance_to_segment(p, previous, point) - taper, pixel));
                 previous = point;
             }
+            if (r.head > 0.0) cover = std::max(cover, coverage(r.head_distance(p), pixel));
         }
         return cover;
     }
